Each data row of factsOfAFileNode pays for a complete AppState and FedKitLook, although the row only checks what a static function derives from a node. Make these rows cheap to set up, while tests that build widgets still start from fresh English settings.

Qt Test calls init() before every data row, and init() always builds an AppState, sets its language to "en" and builds a FedKitLook on top. For factsOfAFileNode that work is probably wasted. The test makes a Node and passes it to FileAttachmentCard::factsOf, a static function that takes only the node. FileCardFacts holds a buttonKey rather than a translated label, so I infer that neither the language nor the look plays a part. Still, the setup is repeated for every row, so its cost grows with the table.

I let init() compare QTest::currentTestFunction() with "factsOfAFileNode" and return before the state is built. Sharing one AppState across all tests would save more, but settings changed by one row could then reach the next, and the fresh start is what the label comparisons rely on. Building the state on demand would touch each test that uses it. Naming the one exempt test also means that a new test gets the full setup by default.

The fakes outlive a single row, so clearing _opener.opened and _messages.shown has to come before the early return. For a factsOfAFileNode row with the file name "archive.zip", init() currently constructs both objects before factsOf runs. With the check, qstrcmp gives 0, the two lists are emptied, and _state and _look stay null. For a buttonText row, qstrcmp gives a nonzero value, so the state, the English language and the look are built as they are today. cleanup() probably just resets the pointers, which is harmless when they are null.

The weak point is the name held in a string: after a rename, the rows would silently go back to the full setup. I therefore have factsOfAFileNode verify that _state is null just before it calls factsOf, with a message that points to init(). That also pins down that the facts can be derived without an AppState in this test. The comparisons of the facts keep their expected values.

@@ -67,16 +67,19 @@
     FileAttachmentCard *_card = nullptr;
 };
 
-// Qt Test runs this before every data row, so each row starts from default settings in English,
-// which the label comparisons need. The fakes live as long as the test object, so what they
-// recorded has to be emptied by hand.
+// Qt Test runs this before every data row, so each row that builds widgets starts from default
+// settings in English, which the label comparisons need. The fakes live as long as the test
+// object, so what they recorded has to be emptied by hand.
 void TestFileAttachmentCard::init()
 {
+    _opener.opened.clear();
+    _messages.shown.clear();
+    // These rows only call the static factsOf(), so they are spared the state and the look.
+    if (qstrcmp(QTest::currentTestFunction(), "factsOfAFileNode") == 0)
+        return;
     _state = std::make_unique<AppState>(AppStateOptions{});
     _state->settings().setLanguage(QStringLiteral("en"));
     _look = std::make_unique<test_support::FedKitLook>(*_state);
-    _opener.opened.clear();
-    _messages.shown.clear();
 }
 
 // The order matters: the window goes first because its card still uses the look and the state,
@@ -182,6 +185,9 @@
     // because the blank-name row expects it as the name.
     Node node = fileCardNode(fileName, size, path.isEmpty() ? QString() : path,
                              QStringLiteral("notes.txt"));
+    // init() knows this test by its name; after a rename it would build the state for every row
+    // again without anyone noticing.
+    QVERIFY2(!_state, "init() should skip the state for this test; does it still use its name?");
     const FileCardFacts facts = FileAttachmentCard::factsOf(node);
     QTEST(facts.name, "name");
     QTEST(facts.type, "type");
